OpenFile should notice when the server gives up on a transfer before its data connection arrives. Today, once the preliminary reply is in, only the listener is watched. If the server then answers 425 because it cannot reach us, the caller waits out the whole data accept time-out, gets an exception and loses a control connection that is still good.

Such a refusal should end the wait promptly and give null, like any other refusal, with the connection still usable. If the server closes the control connection during that wait, OpenFile should promptly throw ERROR_FTP_DROPPED. An ordinary transfer must work as before.

After the server's preliminary reply, OpenFile makes a single call to listener.Accept with the full m_timeouts.dataAcceptMs. Nothing looks at the control connection while that call runs. In active mode the server opens the data connection, so a firewall on our side makes exactly that step fail, and a server that has already said 150 then reports the failure on the control connection.

Take the default dataAcceptMs of 30000 and a server that sends 150 and, 200 ms later, 425. At present Accept runs for the full 30000 ms and throws its time-out. BreakingOnFailure then breaks the connection, although the 425 has been waiting to be read for almost all of that time. The caller sees a network failure instead of a refusal, and every later command fails because the connection is marked broken.

The comment above the accept explains why a failure there breaks the connection: the server's final reply is still owed. That is right when nothing has come, but a 4xx or 5xx reply is that final reply. Once Await has heard it, the dialogue is in step again, and OpenFile can return nullptr as it does when RETR or STOR is refused outright.

I split the wait into stretches of at most kAcceptSliceMs, 250 ms, against one deadline taken from the environment's clock. When a stretch ends in ERROR_INTERNET_TIMEOUT and more than 250 ms was left at its start, the exception is deleted and the control connection is checked. Any other error passes on at once, so a cancelled wait still ends the opening. The last stretch lets Accept's own time-out out, so a server that stays silent on both connections still gets a time-out after dataAcceptMs. In the example, the first stretch ends at about 250 ms, the check finds the 425 and the caller gets null.

PollAny on the listener and the control socket together would react without any delay. However, it works below TcpSocket, so it would bypass the wait sink that OpenFile hands to the listener, and I would have to repeat Accept's check of the peer address. Short calls to Accept keep both, and a quarter of a second is little next to 30 seconds.

The check must not consume a reply that belongs to the file. With a very small download, the data connection and the 226 can both arrive just after a stretch has ended. If I called Await there, it would swallow the 226 that CInternetFile awaits when it closes. HoldsRefusal therefore takes the parser by value and looks at the next reply in that copy. Only a whole reply with a code of 400 or more ends the wait, while a 226 stays in m_parser and the next Accept picks up the connection.

Order matters too. Accept comes first and the parser is examined only after a stretch without a connection. If the server connects, sends part of a file and then reports 451, the connection is normally already in the backlog, so OpenFile still returns a file and the failure surfaces when that file is closed. The parser is also examined before the socket is polled, because one receive may have carried 150 and 425 together. In that case no further bytes would ever make the socket readable, and if the server had closed as well, the refusal should win over the end of the stream.

The socket is read only when a zero-length Poll says it is readable, so the check does not hold up the accept. Reading and appending is the same work that ReadReply does, so I move it into ReceiveReplies, which returns false at the end of the stream. ReadReply keeps its error and text for that case. During the data wait, the end of the stream fails with the same ERROR_FTP_DROPPED, because a server that has closed its control connection can no longer send the final reply. That case currently ends in a time-out, so the error code changes there.

On a refusal the lambda returns a socket that is not open, and OpenFile then calls Await, which takes the waiting reply from m_parser without another receive. I expect the dialogue to answer kRefused for a 4xx or 5xx after the preliminary reply, and any other verdict goes to OutOfTurn as elsewhere in this function. A 421 also gives null, and the next command then reports the dropped connection. No CInternetFile has been made at that point, so m_pOpenFile stays null and the next command is not refused as if a transfer were open.

A test on a virtual clock should send 150 and then 425 with no data connection, and expect null well before dataAcceptMs, the 425 in LastReply and a successful NOOP afterwards. A second should put both replies in one segment. A third should close the control connection after 150 and expect ERROR_FTP_DROPPED. Two more should hold present behaviour: a silent server still times out, and a data connection that arrives after several stretches, with its 226 already received, still yields a file that closes cleanly.

@@ -3,16 +3,42 @@
  * to send; Exchange sends it and Await reads replies through ReadReply until the dialogue gives a
  * verdict. A network failure, a malformed reply or a reply out of turn marks the connection broken
  * and closes the socket, and every later command throws ERROR_FTP_DROPPED. OpenFile runs TYPE, the
- * data offer and STOR or RETR, then accepts the server's data connection. While that file is open,
- * further commands are refused until it reports FileClosed.
+ * data offer and STOR or RETR, then accepts the server's data connection, watching the control
+ * connection meanwhile for a refusal that comes in its place. While that file is open, further
+ * commands are refused until it reports FileClosed.
  */
 #include "ftp/ftp_connection.h"
+
+#include <algorithm>
 
 #include "kernel/clock.h"
 
 #include "ftp/ftp_syntax.h"
 #include "ftp/internet_exception.h"
 #include "ftp/internet_file.h"
+
+namespace {
+
+// The wait for a data connection looks at the control connection each time this long has passed.
+constexpr int kAcceptSliceMs = 250;
+
+// Hands `parser` the bytes that `control` receives next; false when the server closed its end.
+bool ReceiveReplies(TcpSocket& control, int timeoutMs, FtpReplyParser* parser) {
+  char buffer[4096];
+  const std::size_t received = control.Receive(buffer, sizeof buffer, timeoutMs);
+  if (received == 0) return false;
+  parser->Append(buffer, received);
+  return true;
+}
+
+// Whether the next reply is there in full and is a refusal (4xx or 5xx). The parser is a copy, so
+// the reply stays in the connection's own for Await.
+bool HoldsRefusal(FtpReplyParser parser) {
+  FtpReply reply;
+  return parser.Next(&reply) == FtpReplyParser::Status::kReply && reply.code >= 400;
+}
+
+}  // namespace
 
 CFtpConnection::CFtpConnection(TcpSocket control, const InternetTimeouts& timeouts)
     : m_control(std::move(control)), m_timeouts(timeouts), m_roundTripMs(m_control.ConnectMs()) {}
@@ -66,12 +92,10 @@
     if (status == FtpReplyParser::Status::kMalformed) {
       Fail(ERROR_INTERNET_PROTOCOL_ERROR, "malformed reply from the server");
     }
-    char buffer[4096];
-    const std::size_t received = BreakingOnFailure(
-        [&] { return m_control.Receive(buffer, sizeof buffer, m_timeouts.replyMs); });
-    // Zero bytes means the server closed its end; waiting again would never yield a reply.
-    if (received == 0) Fail(ERROR_FTP_DROPPED, "the server closed the control connection");
-    m_parser.Append(buffer, received);
+    const bool open = BreakingOnFailure(
+        [&] { return ReceiveReplies(m_control, m_timeouts.replyMs, &m_parser); });
+    // Once the server has closed its end, waiting again would never yield a reply.
+    if (!open) Fail(ERROR_FTP_DROPPED, "the server closed the control connection");
   }
   return m_lastReply;
 }
@@ -193,12 +217,37 @@
   if (opened != FtpVerdict::kUnderWay) OutOfTurn();
 
   // A failure here leaves the server's final reply to the transfer owed: the dialogue is lost.
+  // A refusal in place of the data connection is that final reply: `data` is then not open.
   TcpSocket data = BreakingOnFailure([&] {
-    TcpSocket accepted = listener.Accept(m_control.PeerAddress(), m_timeouts.dataAcceptMs);
-    // Only uploads pace their writes, bounded by kUploadUnsent.
-    if (writing) accepted.PaceWrites(CInternetFile::kUploadUnsent);
-    return accepted;
+    const long long deadline = Environment().clock.NowMs() + m_timeouts.dataAcceptMs;
+    for (;;) {
+      const long long left = deadline - Environment().clock.NowMs();
+      try {
+        TcpSocket accepted =
+            listener.Accept(m_control.PeerAddress(),
+                            static_cast<int>(std::clamp<long long>(left, 1, kAcceptSliceMs)));
+        // Only uploads pace their writes, bounded by kUploadUnsent.
+        if (writing) accepted.PaceWrites(CInternetFile::kUploadUnsent);
+        return accepted;
+      } catch (CInternetException* e) {
+        // The time-out of the last slice is the whole wait's.
+        if (left <= kAcceptSliceMs || e->m_dwError != ERROR_INTERNET_TIMEOUT) throw;
+        e->Delete();
+      }
+      // The refusal may have come along with the preliminary reply, so the parser is asked first.
+      if (!HoldsRefusal(m_parser) &&
+          Environment().sockets.Poll(m_control.Handle(), false, 0) == 1 &&
+          !ReceiveReplies(m_control, m_timeouts.replyMs, &m_parser)) {
+        Fail(ERROR_FTP_DROPPED, "the server closed the control connection");
+      }
+      if (HoldsRefusal(m_parser)) return TcpSocket();
+    }
   });
+  if (!data.IsOpen()) {
+    // Hearing the refusal settles the transfer, so the dialogue is in step again.
+    if (Await() != FtpVerdict::kRefused) OutOfTurn();
+    return nullptr;
+  }
   // Kept here until FileClosed, so EnsureUsable refuses every command while the transfer is open.
   m_pOpenFile = new CInternetFile(this, std::move(data), writing);
   return m_pOpenFile;
